The laurel strokes on the emblem card do not grow from their stems. They start inside the curve, on the shield side, and leave the outer side almost bare, so they read as stray ticks. Give both stems leaves on each side, rooted on the stem and mirrored left to right. The emblem picture's pixels will change there; its size and greys should not.

The laurel in card_emblem has two stems, drawn as quadratic curves. The left one runs from (38, 62) to (60, 84) with its control point at (44, 78), and the right one is its mirror image about x = 62.5. The four strokes per stem ignore that curve. Their starting points lx and ly are interpolated linearly from (38, 62) to (60, 82), a nearly straight chord that lies on the inner side of the bend. Each stroke then runs 4.5 left and 1.5 down, which brings it back to the stem or slightly across it, instead of away from it.

With k = 0, t is 0.25 and the left stroke runs from (43.5, 67) to (39, 68.5), while the stem at the same parameter is at (41.625, 69.375). With k = 3, t is 0.79 and the stroke runs from (55.38, 77.8) to (50.88, 79.3), so its tip only just reaches the stem. The outer side therefore gets almost no leaf there. If I evaluate the curve itself, the k = 3 root becomes about (53.72, 81.04). The outer leaf ends near (49.22, 82.54) and a new inner leaf ends near (56.22, 78.04).

I keep the parameters 0.25 + 0.18 * k, the outer direction and the radius 0.8, because the spacing and weight suit the stem; only the starting point is wrong. The inner leaf gets a shorter reach of (2.5, -3), because it points up towards the shield and has less room. I considered taking roots from the polyline that parse_path returns, but then the leaf positions would depend on how many pieces a curve is flattened into. Evaluating the quadratic needs only additions, subtractions and multiplications, which also respects the project's rule that the artwork is the same bytes on every host. The roots may differ very slightly from the flattened stem, but its 0.9 pen radius should hide that.

The mirroring moves into one small helper, so that the inner and outer leaves cannot drift apart between the two sides. It uses kW - x, which equals the present 125 - lx. The stem's control points still appear both in the path text and in the loop, so a comment ties the two together. Where a leaf overlaps its stem, Coverage only marks samples as ink, so the join does not get a darker or lighter seam. The picture still goes through shade with 14, 17 and 21, so no new palette index can appear.

The generated flip_picture_a changes, and any stored copy of it has to be regenerated. A test should pin the 125 x 100 size and the set of pixel values 0, 14, 17, 21 and 31. It should also check for ink along the outer leaf, for example at pixel (50, 82), which today's strokes and stem do not reach, and at its mirror pixel (74, 82). The clearance between the inner leaves and the shield is worth checking by eye in the rendered picture.

@@ -42,6 +42,21 @@
 
 Shape lines(const char* path, double r) { return stroke(parse_path(path), r); }
 
+// The point at `t` (0 .. 1) on the quadratic curve from `a` to `b` with
+// control point `c`, the same curve that "M a Q c b" draws.
+Vec on_quadratic(Vec a, Vec c, Vec b, double t) {
+  const double u = 1 - t;
+  return a * (u * u) + c * (2 * u * t) + b * (t * t);
+}
+
+// A leaf from `root` reaching by `reach`, and its mirror image in the other
+// half of the picture.
+void leaf_pair(Coverage& ink, Vec root, Vec reach, double r) {
+  const Vec tip = root + reach;
+  ink.add(capsule(root, tip, r));
+  ink.add(capsule({kW - root.x, root.y}, {kW - tip.x, tip.y}, r));
+}
+
 }  // namespace
 
 Picture card_emblem() {
@@ -56,12 +71,12 @@
     ink.add(stroke(transform(star, [cx](Vec p) { return Vec{p.x + cx, p.y + 50}; }), 0.8));
   }
   ink.add(lines("M38 62 Q44 78 60 84 M87 62 Q81 78 65 84", 0.9));
+  // Leaves on both sides of each stem, rooted on the left curve above and
+  // mirrored; the inner ones are shorter to stay clear of the shield.
   for (int k = 0; k < 4; ++k) {
-    const double t = 0.25 + 0.18 * k;
-    const double lx = 38 + (60 - 38) * t, ly = 62 + 20 * t;
-    ink.add(capsule({lx, ly}, {lx - 4.5, ly + 1.5}, 0.8));
-    const double rx = 125 - lx;
-    ink.add(capsule({rx, ly}, {rx + 4.5, ly + 1.5}, 0.8));
+    const Vec root = on_quadratic({38, 62}, {44, 78}, {60, 84}, 0.25 + 0.18 * k);
+    leaf_pair(ink, root, {-4.5, 1.5}, 0.8);
+    leaf_pair(ink, root, {2.5, -3}, 0.8);
   }
   return shade(ink, {14, 17, 21});
 }
